When a room change leaves the play bot unable to get any further, for instance walking against something in its way, it keeps playing until the whole frame budget is used up. The person regenerating the script waits for a run that is already lost and then has to work out where it went wrong.

Add an optional `--patience N`: after N frames in play with no change of room, living enemies, untouched statues or deaths, the bot should end the run as a failure and say on stderr where it stood and what was left. Without the option, runs must behave as they do today.

The bot decides afresh on every frame what to do, and nothing in `Bot` remembers whether those decisions lead anywhere. Once the game state is `InGame`, `frame` simply calls `play`. The public fields record a win in `bossDead` and count `deaths`, but there is no notion of being stuck. The only bound on a lost run is the frame budget, which defaults to 30000 in `main`. If a changed room leaves the bot pushing against an obstacle, it goes on pushing until that budget is gone.

I need a cheap definition of progress that fits what the bot actually does. It moves between rooms, kills enemies, touches statues and, at the boss, dies on purpose. So I take a small snapshot of the active scene name, the number of living enemies, the number of untouched statues and the death count, and compare it with the previous one. Any difference resets a counter of idle frames, and an identical snapshot advances it. When the counter reaches the patience, the bot prints one line and asks `Display` to quit.

The player's position would be the obvious alternative, but it is a poor signal. A bot that shuttles between two tiles, because its target keeps switching, moves all the time and gets nowhere. A bot that stands still and swings at an enemy, on the other hand, is doing its job. Simply lowering `--frames` does not help either, because that limit also cuts off a healthy run that happens to need longer. The patience measures the time since the last useful event, not the length of the whole route.

Take a run with `--patience 1800` in which the last change of the snapshot is seen at frame 2000, and the game stays in play after that. Under the present lines the bot carries on to frame 30000 with the default budget. With the new check the counter is 0 at frame 2000 and reaches 1800 at frame 3800, where the run ends. If an enemy dies at frame 3799 instead, the enemy count differs, the counter returns to 0 and the run continues.

Only frames in play should count. The check therefore sits directly before the call to `play`, after the switch that handles the menus, so time spent waiting for a menu to fade does not use up the patience. The first frame in play always differs from the empty initial snapshot, because the room name is no longer empty, so counting starts there. The enemy count leaves out corpses and objects whose destruction is pending, so a kill shows up even if remains are left behind.

The option has limits that its description should admit. The snapshot does not see damage to an enemy that survives, so a long boss fight looks idle until something dies. The deliberate first defeat also takes some time while the bot stands by the boss. The patience therefore has to be longer than the longest fight, and the usage comment says so. A death counts as a change as well, so a bot that keeps dying in the same place is still bounded by `--frames` alone. I accept that, because the deliberate death has to count as getting on.

The default is 0, which means the bot never gives up. The counter is incremented before it is compared, so its smallest compared value is 1 and it can never equal 0. The comparison is for equality, so the message is printed once per idle stretch even if the runner should complete another frame after the quit request. Quitting this way does not set `bossDead`, so the result remains a failure, and the exit status of 1 for a run that ends without a win keeps its meaning.

A check of this should pin down three things. A run without the option should produce the same script as before for the same seed, since the snapshot only reads the world and gives no input. A very small patience, such as 1, should end the run at the first in-play frame whose snapshot matches the one before it, with status 1 and the message on stderr. A generous patience should still let a winning route finish.

@@ -6,7 +6,11 @@
 // playthrough replays that script with the game binary, so after the rooms change, run this again
 // and commit the new script:
 //
-//   playbot --out tests/e2e/playthrough.txt [--frames N] [--seed S]
+//   playbot --out tests/e2e/playthrough.txt [--frames N] [--seed S] [--patience N]
+//
+// With --patience the run ends early, as a failure, after N frames in play in which the room, the
+// living enemies, the untouched statues and the deaths all stayed the same; the bot then says where
+// it stood. Wounds do not count, so N must be longer than the longest fight (the boss's).
 //
 // Exits 0 when the boss died within the frames, 1 otherwise.
 #include <algorithm>
@@ -63,6 +67,7 @@
     std::ostringstream script;
     bool bossDead = false;
     int deaths = 0;
+    long long patience = 0;  // frames in play without progress before it gives up; 0: never
 
     void frame(World& w) {
         const long long f = w.time.frameCount + 1;  // the frame the input is for
@@ -86,10 +91,38 @@
             case GameState::InGame: break;
             default: hold(w, f, {}); return;
         }
+        watchProgress(w, *player);
         play(w, f, *player);
     }
 
 private:
+    // What changes when the bot gets on: another room, a kill, a statue touched, a death behind it.
+    struct Progress {
+        std::string room;
+        int enemies = 0, statues = 0, deaths = 0;
+        bool operator==(const Progress&) const = default;
+    };
+    Progress progress_;
+    long long idleFrames_ = 0;  // frames in play since progress_ last changed
+
+    // Ends the run once `patience` frames in play have brought no progress, and says where.
+    void watchProgress(World& w, const game::Player& p) {
+        Progress now{w.scenes().activeName(), 0, 0, deaths};
+        for (auto* e : w.findAll<game::Enemy>())
+            if (!game::isCorpse(e->enemyType) && !e->object().destroyPending()) ++now.enemies;
+        for (auto* cp : w.findAll<game::CheckPointController>())
+            if (!cp->isUsed) ++now.statues;
+        if (now != progress_) {
+            progress_ = std::move(now);
+            idleFrames_ = 0;
+        } else if (++idleFrames_ == patience) {
+            const auto at = p.object().position();
+            std::fprintf(stderr, "playbot: stuck for %lld frames in %s at (%.1f, %.1f), %d enemies and %d statues left\n",
+                         idleFrames_, now.room.c_str(), at.x, at.y, now.enemies, now.statues);
+            w.requireService<engine::Display>().quit();
+        }
+    }
+
     std::set<std::string> held_;
     long long nextClick_ = 0, nextSwing_ = 0;
     bool bossWasHere_ = false;
@@ -267,12 +300,14 @@
 int main(int argc, char** argv) {
     std::filesystem::path out = "playthrough.txt";
     long long frames = 30000;
+    long long patience = 0;
     std::uint32_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--out") out = argv[i + 1];
         else if (a == "--frames") frames = std::atoll(argv[i + 1]);
         else if (a == "--seed") seed = static_cast<std::uint32_t>(std::atoll(argv[i + 1]));
+        else if (a == "--patience") patience = std::atoll(argv[i + 1]);
     }
     // A data folder of this run's own: bots run side by side must not share (and delete) a save.
     std::optional<tools::ScratchFolder> data;
@@ -291,6 +326,7 @@
     run.seed = seed;
     run.dataDir = data->path();
     Bot bot;
+    bot.patience = patience;
     long long doneAt = -1;
     {
         engine::Runner runner(run);
